When the command line contains an option the editor does not know, the error only repeats the argument. Somebody who types -stlye, --covert or -help has to read the whole help to find the right spelling. The message is also misleading for -reverse=1, where the option exists but takes no value, and for --frame used without --convert. Please make the unknown-option error point to the likely remedy in these cases. The existing wording should stay at the start of the message, and a name that resembles no known option should get the same error as today.

The unknown-option branch in Parse ends with Failed("unknown option " + arg). That message is correct, but it is the same for three different mistakes: a misspelled name, a known flag written with a value, and a converter option given to the editor. The code already holds most of what it needs to tell them apart, because the known toolkit names sit in ToolkitValueOptions and ToolkitFlagOptions. I want the error to use that knowledge.

The second mistake is the most awkward one. The flag test requires !inlineValue, so -reverse=1 fails it although reverse is in ToolkitFlagOptions, and the user reads "unknown option -reverse=1". The option is not unknown at all; only the "=1" is wrong. Under the new lines the message is: unknown option -reverse=1; -reverse is written without "=". The same applies to --help, --version and --convert with an attached value, so --convert=in.gif gets the corresponding text.

The third mistake comes from the program having two modes. The converter takes --without-border, --frame, --ico-modern, --optimize, --to, --out and --jobs, and it requires --convert as the first argument. A user who writes tindra in.gif --frame 2 is told today that --frame is unknown, although the converter does document it. The new text adds that --frame works only with --convert as the first argument. I keep these names in a separate table, ConverterOptions, so that the editor still refuses them exactly as before.

For misspellings I need a measure of closeness. A plain prefix test would catch --vers but not -stlye or --covert, which are more typical slips. So I compute an edit distance, in which a character left out, added or replaced counts as one. I also count two swapped neighbours as one slip, because swapping is a very common typing error and otherwise costs two replacements.

The input -stlye shows why the swap matters. The name has five characters, and I allow one slip for names of three to five characters. Without the swap rule, stlye is two slips away from style and would get no hint. With it the distance is one, and the message changes from "unknown option -stlye" to "unknown option -stlye; did you mean -style?".

The limit has to depend on the length, because one slip in a two-letter name is half the name. Names shorter than three characters must therefore match completely, names of three to five characters may have one slip, and longer names may have two. With --covert, six characters long, the limit is two, and convert is found at a distance of one. With --bogus the limit is one, no option is that close, and the error stays "unknown option --bogus".

Two options can be equally close. The flags nograb and dograb differ only in their first letter, so -bograb is one slip from both. Picking whichever comes first in the table would be arbitrary, so NearestOptions keeps all names at the best distance and drops the earlier ones as soon as a closer name turns up. For -bograb the error ends with "did you mean -nograb or -dograb?".

Letter case deserves the same leniency in the hint, though not in the parsing. --HELP has four replaced letters by a strict count, which is far beyond its limit. I therefore compare the lowercased name, which gives "did you mean --help?". HasScheme already has a loop that lowercases the scheme, so I move that loop into a small helper, Lowercased, and use it in both places. HasScheme still stores the part before the colon in lower case, so FILE: still compares equal to file.

The dashes in the suggestion should follow the way the options are normally written. The editor's own options need two, so -help leads to "did you mean --help?" at a distance of zero. The toolkit's options also accept two dashes, as the comment above their table says, but I suggest them with one, since that is the usual form for them. Someone who types --stlye therefore sees -style, which is accepted.

I considered accepting the corrected option silently instead of suggesting it. That would be wrong here: a guessed toolkit option could consume the next argument as its value, and that argument might be the file. A hint leaves the decision with the user. The result still goes through Failed, so the action remains UsageError, and File and ToolkitArgs remain empty.

I append the hint rather than rewrite the sentence. The caller prints the error to stderr and ends with exit status 2, and somebody may already match on the beginning of the text. Because "unknown option " and the argument still come first, such a match continues to work, and OptionHint returns an empty string when it has nothing to offer. The order of the checks inside it matters too: an exact converter name or an exact flag with a value is explained first, and only then does the search for similar names run.

The cost is negligible. The tables are split and compared only on the path that ends in an error, and a candidate whose length differs from the name by more than the current limit is skipped before any distance is computed. That check also keeps a very long argument from causing pointless work. The distance itself needs three rows of the table, because the swap rule looks two rows back.

There is one limit that I accept. Misspelled converter options such as --fram are not matched against ConverterOptions, because suggesting --frame would only send the user to a second error. An exact converter name is a clear enough sign that --convert is missing, while a near miss is not. The names in that table also have to be kept in step with the converter by hand, which its comment should say.

A test should pin the full text for one input of each kind: -stlye, --covert, -help, --HELP, -reverse=1, --convert=in.gif, and in.gif followed by --frame and 2. It should also check that -bograb names both flags, and that --bogus and a short name such as -x keep the plain message. For each of these the action should be UsageError. Finally, a FILE: URI such as FILE:///tmp/a.gif should still give /tmp/a.gif, because the lowercasing in HasScheme now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a TCommandLine by sorting each argument into the editor's one file, the
  * toolkit's options (copied with their values into ToolkitArgs after the program name) or a usage
- * error. Parsing stops at the first error or at a help or version request. A file argument passes
+ * error. The error for an unknown option ends with a hint when the likely remedy can be told.
+ * Parsing stops at the first error or at a help or version request. A file argument passes
  * through LocalPath, which turns a file: URI into a local path by cutting the query and fragment,
  * checking the host and percent-decoding. The help, version and hint texts are built here for the
  * caller to print.
@@ -10,7 +11,9 @@
 
 #include "BatchConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #ifndef TINDRA_VERSION
 #define TINDRA_VERSION "2.2.0.0"
@@ -25,12 +28,36 @@
                                         "stylesheet display name visual cmap im qmljsdebugger ";
 const char* const ToolkitFlagOptions = " reverse widgetcount nograb dograb sync testability ";
 
+// The editor's own long options, written with two dashes. None of them takes a "=value". Parse
+// compares them itself; this list serves the hints of the unknown-option error.
+const char* const EditorOptions = " help version convert ";
+
+// The options that TBatchConverter takes after "--convert". The editor refuses them, but the error
+// can say where they belong. Keep the list in step with the converter's usage text.
+const char* const ConverterOptions = " without-border frame ico-modern optimize to out jobs ";
+
 // True when word is one of the space-separated words of list.
 bool IsOneOf(const std::string& word, const char* list) {
     // The spaces on both sides allow only whole-word matches: "style" finds " style ", but "styl"
     // does not. A word holding a space is refused so that it cannot span two entries.
     return !word.empty() && word.find(' ') == std::string::npos &&
            std::string(list).find(' ' + word + ' ') != std::string::npos;
+}
+
+// The words of a space-separated list such as ToolkitFlagOptions, in the order of the list.
+std::vector<std::string> WordsOf(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Turns the letters A to Z into lower case and leaves every other byte as it is, whatever the
+// locale.
+std::string Lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Returns -1 for any character that is not a hex digit, which LocalPath treats as a malformed
@@ -56,12 +83,74 @@
             return false;
     }
     if (scheme) {
-        *scheme = text.substr(0, colon);
         // The scheme is lowercased so that "FILE:" compares equal to "file".
-        for (char& c : *scheme)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        *scheme = Lowercased(text.substr(0, colon));
     }
     return true;
+}
+
+// The number of typing slips that lead from one word to the other. A character left out, added or
+// replaced counts as one slip, and so do two neighbours swapped ("stlye" for "style").
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // This is the usual edit-distance table: row i holds at j the slips between the first i
+    // characters of a and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known options closest to name, written with their dashes. There are several when they are
+// equally close, and none when nothing is close enough to be a likely misspelling.
+std::vector<std::string> NearestOptions(const std::string& name) {
+    const std::string wanted = Lowercased(name);
+    // The shorter the name, the fewer slips are allowed, since a short name soon resembles
+    // anything.
+    size_t best = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const char* list, const char* dashes) {
+        for (const std::string& word : WordsOf(list)) {
+            // Each slip changes the length by one at most, so these cannot be close enough.
+            if (word.size() > wanted.size() + best || wanted.size() > word.size() + best) continue;
+            const size_t slips = TypingSlips(wanted, word);
+            if (slips > best) continue;
+            // A closer option replaces those found so far.
+            if (slips < best) nearest.clear();
+            best = slips;
+            nearest.push_back(dashes + word);
+        }
+    };
+    consider(EditorOptions, "--");
+    consider(ToolkitValueOptions, "-");
+    consider(ToolkitFlagOptions, "-");
+    return nearest;
+}
+
+// The end of the unknown-option error: what the user probably has to do instead, or an empty text
+// when there is nothing to suggest. name is the option without its dashes and its "=value".
+std::string OptionHint(const std::string& name, bool inlineValue) {
+    if (IsOneOf(name, ConverterOptions))
+        return "; --" + name + " works only with --convert as the first argument";
+    if (inlineValue && IsOneOf(name, EditorOptions))
+        return "; --" + name + " is written without \"=\"";
+    if (inlineValue && IsOneOf(name, ToolkitFlagOptions))
+        return "; -" + name + " is written without \"=\"";
+    std::string hint;
+    for (const std::string& option : NearestOptions(name))
+        hint += (hint.empty() ? "; did you mean " : " or ") + option;
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Builds a UsageError result whose File and ToolkitArgs are left empty.
@@ -156,12 +245,12 @@
                 continue;
             }
             // A flag cannot take "=value", so "-reverse=1" falls through to the unknown-option
-            // error.
+            // error, where the hint says that the flag is written without "=".
             if (!inlineValue && IsOneOf(name, ToolkitFlagOptions)) {
                 line.ToolkitArgs.push_back(arg);
                 continue;
             }
-            return Failed("unknown option " + arg);
+            return Failed("unknown option " + arg + OptionHint(name, inlineValue));
         }
         if (arg == "-" && !optionsEnded)
             return Failed("reading a picture from standard input is not supported");
